The chunk code in the PNG conversion helpers spells out the same layout rules several times. Four-byte big-endian numbers are written by hand in three places. The two loops that walk over chunks each repeat the framing size of 12, the reading of the length and the position of the type. A maintainer has to compare these copies to see that they agree. Please have each of these layout rules stated once and shared by the code that needs it. The bytes produced, the inputs rejected and the public functions must stay exactly as they are.

The layout of a PNG chunk is simple: a four-byte length, a four-byte type, the data and a four-byte checksum. The present code knows this layout in three functions and writes it out afresh in each one. `chunk` produces it, `withMetadata` walks over it in a whole file, and `colourChunksAtGamma22` walks over it in a run of colour chunks. Nothing is wrong with the results. The weakness is that a reader has to check several copies of the same arithmetic against each other before trusting any of them.

The repetition falls into two groups. On the writing side, a `quint32` is turned into four big-endian bytes three times: for the length and the checksum in `chunk`, and for the gamma value in `colourChunksAtGamma22`. The length goes into an `out` array resized to 4, while the other two go into zero-filled arrays of four bytes. On the reading side, the literal 12 stands five times across the two loops, and both loops decode the length at `at` and take the type from `at + 4`.

For writing, I want one small function, `bigEndian`, that takes the value and returns the four bytes. With it, `chunk` becomes a single concatenation of length, type and data, and checksum, which is the order in which the format lists them. The gamma value no longer needs a buffer of its own either. The checksum must still cover the type and the data but not the length, so `typeAndData` stays as a separate array that `crc32_z` reads.

For reading, I want a `ChunkHead` with the length and the type, a `size()` that adds the framing, and a function `headAt` that returns it for a given position. `headAt` returns nothing when fewer than 12 bytes are left, which is the opposite of the present loop condition `at + 12 <= file.size()`. Both loops can then run as long as there is a head, and the framing size gets a name, `kFraming`, in one place.

The tempting next step is to let the shared reader also check that the data fits, and to return the whole chunk. I decide against that because the two loops differ here today. `withMetadata` returns `std::nullopt` when a length runs past the end. `colourChunksAtGamma22` makes no such check, so a `cHRM` chunk with too large a length is passed on as far as its bytes go, because `mid` stops at the end of the array. A shared check would silently change that result, so `headAt` only promises the framing, and its comment leaves the rest to the caller.

The bounds check in `withMetadata` also deserves care. It would look shorter to compare `head->size()` with the bytes that remain, but `size()` is a `qsizetype`, and where that type has 32 bits a very large length would turn negative and pass the comparison. The present line compares the raw `quint32` length with what is left after the framing. I keep exactly that comparison, and only the source of the length and the name for 12 differ. This is why `ChunkHead` stores the length itself and computes the size on request.

A first example is `chunk("cICP", cicp)` with the four bytes 09 10 00 01. Today `out` starts with 00 00 00 04, then receives the type and the data, and finally the checksum of those eight bytes, which makes 16 bytes in total. With `bigEndian`, the length becomes the same 00 00 00 04, the middle part is the same `typeAndData`, and the checksum is computed over the same bytes, so the same 16 bytes come out.

A second example is a run of colour chunks with a 16-byte `gAMA` chunk followed by a `cHRM` chunk of 32 data bytes, 60 bytes in all. The present loop reads a size of 16 at position 0, moves to 16, finds `cHRM` there with a size of 44, and returns a new `gAMA` chunk holding 45455, stored as 00 00 B1 8F, followed by those 44 bytes. The new loop gets a head with length 4 at position 0 and one with length 32 at position 16. It therefore takes the same steps and returns the same 60 bytes.

The rejecting cases work out the same way. If 20 bytes are left in a file and the length field says 9, then 9 is greater than 20 minus 12, and `withMetadata` returns nothing both before and after. If only 6 bytes are left, the loop ends because `headAt` has no head to give, and a file whose `IEND` has not been reached yields nothing, as today.

In `withMetadata` I keep a local `type`, now a reference to the head's type, because the loop body tests it against several names. The local `size` goes, since the head answers that question wherever a chunk is copied or skipped. The helpers belong in the unnamed namespace beside `kSignature`, so the header needs no change. The compression and conversion services, which call these functions, keep the signatures they use now.

Existing tests already call `withMetadata` with bytes that are no PNG, with a file cut short before its `IEND` ends, and with a corrupt file, and they expect nothing back. Those checks guard the walk over a file. What a further test could usefully pin down is the `cHRM` case in `colourChunksAtGamma22`: the `gAMA` value of 45455 comes first, and the `cHRM` chunk follows byte for byte. A check on the complete 16 bytes of a small chunk would do the same for the writing side.

@@ -13,22 +13,43 @@
 // output unchanged.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Length, type and checksum, four bytes each, frame the data of every chunk.
+constexpr qsizetype kFraming = 12;
+
+// The four bytes PNG stores a number as, highest byte first.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// What a chunk states ahead of its data.
+struct ChunkHead {
+    quint32 length; // of the data alone
+    QByteArray type;
+
+    // The whole chunk, framing included.
+    qsizetype size() const { return kFraming + qsizetype(length); }
+};
+
+// The head of the chunk starting at `at`; nothing when fewer bytes than the framing are left.
+// Whether the data fits too is left to the caller.
+std::optional<ChunkHead> headAt(const QByteArray &bytes, qsizetype at) {
+    if (at + kFraming > bytes.size())
+        return std::nullopt;
+    return ChunkHead{qFromBigEndian<quint32>(bytes.constData() + at), bytes.mid(at + 4, 4)};
+}
+
 } // namespace
 
 // The length field counts only the data, not the type or the checksum: four bytes of data give a
 // 16-byte chunk. `type` must point at four readable bytes.
 QByteArray chunk(const char *type, const QByteArray &data) {
-    QByteArray typeAndData = QByteArray(type, 4) + data;
-    QByteArray out;
-    out.resize(4);
-    qToBigEndian(quint32(data.size()), out.data());
-    out.append(typeAndData);
+    const QByteArray typeAndData = QByteArray(type, 4) + data;
     // PNG checksums a chunk's type and data with the same CRC-32 as zlib.
     const auto *bytes = reinterpret_cast<const Bytef *>(typeAndData.constData());
-    QByteArray crc(4, '\0');
-    qToBigEndian(quint32(crc32_z(0, bytes, size_t(typeAndData.size()))), crc.data());
-    out.append(crc);
-    return out;
+    const auto crc = quint32(crc32_z(0, bytes, size_t(typeAndData.size())));
+    return bigEndian(quint32(data.size())) + typeAndData + bigEndian(crc);
 }
 
 std::optional<QByteArray> withMetadata(const QByteArray &file, const QByteArray &exifBlock,
@@ -42,20 +63,17 @@
     QByteArray out = kSignature;
     qsizetype at = kSignature.size();
     bool first = true;
-    // Twelve bytes of length, type and checksum frame each chunk, so a shorter tail ends the walk
-    // and yields nothing.
-    while (at + 12 <= file.size()) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+    // A tail too short for a chunk's framing ends the walk and yields nothing.
+    while (const std::optional<ChunkHead> head = headAt(file, at)) {
         // Comparing against what is left after the framing rejects a length that would run past
         // the end.
-        if (length > quint32(file.size() - at - 12))
+        if (head->length > quint32(file.size() - at - kFraming))
             return std::nullopt;
-        const QByteArray type = file.mid(at + 4, 4);
-        const qsizetype size = 12 + qsizetype(length);
+        const QByteArray &type = head->type;
         if (first) {
             if (type != "IHDR")
                 return std::nullopt;
-            out.append(file.mid(at, size));
+            out.append(file.mid(at, head->size()));
             // Before any palette and the pixels, as the format wants every colour statement.
             if (!cicp.isEmpty())
                 out.append(chunk("cICP", cicp));
@@ -73,9 +91,9 @@
                 (!exifBlock.isEmpty() && type == "eXIf") || (!cicp.isEmpty() && type == "cICP")
                 || (restated && (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM"));
             if (!superseded)
-                out.append(file.mid(at, size));
+                out.append(file.mid(at, head->size()));
         }
-        at += size;
+        at += head->size();
         // Anything after IEND is left out; a file without IEND yields nothing.
         if (type == "IEND")
             return out;
@@ -84,15 +102,13 @@
 }
 
 QByteArray colourChunksAtGamma22(const QByteArray &colourChunks) {
-    for (qsizetype at = 0; at + 12 <= colourChunks.size();) {
-        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(colourChunks.constData() + at));
-        if (colourChunks.mid(at + 4, 4) == "cHRM") {
-            QByteArray gamma(4, '\0');
+    qsizetype at = 0;
+    while (const std::optional<ChunkHead> head = headAt(colourChunks, at)) {
+        if (head->type == "cHRM") {
             // gAMA stores gamma times 100000: 100000 / 2.2 = 45454.5, rounded to 45455.
-            qToBigEndian(quint32(45455), gamma.data());
-            return chunk("gAMA", gamma) + colourChunks.mid(at, size);
+            return chunk("gAMA", bigEndian(45455)) + colourChunks.mid(at, head->size());
         }
-        at += size;
+        at += head->size();
     }
     // No cHRM chunk means the caller adds no colour chunks.
     return {};
